When a script statement carries "-- ours" lines, the reference library's answer is not compared, and the script can only state this engine's rows and error message. The column names and the change count of such a statement therefore go unchecked, although they may be the very point where the engines differ. Script authors should be able to write "-- ours names: a|b" and "-- ours changes: 2" after a statement and have both checked against this engine's answer. Scripts with the existing forms must keep their meaning, and the header comment should describe the new ones.

The header comment lets a script say what this engine answers where SQLite 2.8.15 goes plainly wrong, and from then on the reference library's answer is not compared for that statement. What replaces the comparison is narrow: expectOurAnswer checks the error text and the rows, and nothing else. StatementOutcome also records the column names that each callback saw and the change count, so a statement with "-- ours" lines loses those checks with no way to get them back.

This matters most where the names or the count are the difference. If the engines disagree on how many rows a DELETE counts, the author has to mark the statement, and the marked statement then says nothing about the count. A later regression in precisely that number would pass unnoticed. The same holds for a query whose column names this engine deliberately reports differently.

Writing such a line today does not work either. In addExpectation, anything that is neither the error form nor "-- ours: (none)" is taken as a row, with its first nine characters cut off. So "-- ours changes: 2" becomes the expected row "hanges: 2", and "-- ours names: a|b" becomes "ames: a|b". With two more branches before that fallback, the first line sets ourChanges to "2" and the second sets ourNames to "a|b", and ourRows gains no entry from either. An existing script is very unlikely to depend on the mangled rows, since no sensible statement returns them.

I could instead check names and counts automatically for marked statements by comparing them with the reference. That would contradict the header, which says that the reference's answer is not compared there, and it would probably fail scripts whose marked statements differ in those respects as well. Opt-in lines keep the existing scripts as they are: without the new lines both optionals stay empty, and expectOurAnswer makes the same two comparisons as before. The return code and the last insert rowid are also in StatementOutcome, but I leave them out, because the error text already covers most of what a code would tell.

Both values stay text, as ourError does. For the count I compare std::to_string(ours.changes) with what the script wrote, so a typing mistake such as "2x" shows up as a plain mismatch, whereas std::stoi would quietly read it as 2. For the names I reuse rowText by turning the strings into cells, which gives the same "|" joining as rows have. StatementOutcome keeps one list of names per callback, so I check every list and not just the first.

Two edge cases need a decision. A names line on a statement that makes no callback would loop over nothing and pass without checking anything, so I require at least one list of names. The other is that addExpectation sets ourRows for whichever "-- ours" line it sees, so a names or changes line alone also says that no row comes back. That is right for a write, and for a query it means that the row lines must be there too. The header comment should say so, because otherwise the resulting failure would puzzle an author.

The new members also affect how a step is built in readScript. The aggregate initialiser there spells out a std::nullopt for each optional, and two more would make it a row of four that says nothing. Setting sql and line on a default ScriptStep gives the same step and does not have to grow with the struct. Inside expectOurAnswer the location text would be repeated for each check, so I build it once, with the same wording.

No script can use the lines yet, so a small test should pin them down without either engine. It feeds a step the lines for names "a|b", row "1|NULL" and count 2, checks that each lands in its own member, and passes the step to expectOurAnswer with a StatementOutcome built by hand to match. A second step has only "-- ours changes: 0" and is checked against a default outcome, which has no rows and a count of 0. That fixes the rule that a changes line alone expects no row.

@@ -9,6 +9,9 @@
 //   -- ours: 1|0          a result row, values joined by "|", NULL written as NULL
 //   -- ours: (none)       no row
 //   -- ours error: text   the error message
+//   -- ours names: a|b    the column names, the same with every row
+//   -- ours changes: 2    the change count after the statement
+// Names and change count are checked only when stated; without a row line no row is expected.
 // A script with such statements checks at its end only that the reference library finds our
 // file sound.
 #include <algorithm>
@@ -32,6 +35,8 @@
   int line = 0;
   std::optional<std::vector<std::string>> ourRows;  // set: this engine's answer instead
   std::optional<std::string> ourError;
+  std::optional<std::string> ourNames;    // joined by "|"
+  std::optional<std::string> ourChanges;  // the count as the script writes it
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -43,6 +48,10 @@
   if (!step.ourRows) step.ourRows.emplace();
   if (startsWith(line, "-- ours error: ")) {
     step.ourError = line.substr(15);
+  } else if (startsWith(line, "-- ours names: ")) {
+    step.ourNames = line.substr(15);
+  } else if (startsWith(line, "-- ours changes: ")) {
+    step.ourChanges = line.substr(17);
   } else if (line != "-- ours: (none)") {
     step.ourRows->push_back(line.substr(9));
   }
@@ -62,7 +71,10 @@
     if (startsWith(line, "--") || (pending.empty() && line.empty())) continue;
     pending += (pending.empty() ? "" : "\n") + line;
     if (!line.empty() && line.back() == ';') {
-      steps.push_back(ScriptStep{pending, number, std::nullopt, std::nullopt});
+      ScriptStep step;
+      step.sql = pending;
+      step.line = number;
+      steps.push_back(step);
       pending.clear();
     }
   }
@@ -78,9 +90,36 @@
 void expectOurAnswer(const ScriptStep& step, const StatementOutcome& ours) {
   std::vector<std::string> rows;
   for (const std::vector<Cell>& row : ours.rows) rows.push_back(rowText(row));
-  EXPECT_EQ(ours.error.value_or(""), step.ourError.value_or(""))
-      << "line " << step.line << ": " << step.sql;
-  EXPECT_EQ(rows, *step.ourRows) << "line " << step.line << ": " << step.sql;
+  const std::string where = "line " + std::to_string(step.line) + ": " + step.sql;
+  EXPECT_EQ(ours.error.value_or(""), step.ourError.value_or("")) << where;
+  EXPECT_EQ(rows, *step.ourRows) << where;
+  if (step.ourNames) {
+    EXPECT_FALSE(ours.names.empty()) << "no column names to check, " << where;
+    for (const std::vector<std::string>& names : ours.names) {
+      EXPECT_EQ(rowText(std::vector<Cell>(names.begin(), names.end())), *step.ourNames) << where;
+    }
+  }
+  if (step.ourChanges) EXPECT_EQ(std::to_string(ours.changes), *step.ourChanges) << where;
+}
+
+// The "-- ours" lines for names and changes, against outcomes made by hand (no engine needed).
+TEST(ScriptExpectations, NamesAndChangesStandBesideRows) {
+  ScriptStep query;
+  addExpectation(query, "-- ours names: a|b");
+  addExpectation(query, "-- ours: 1|NULL");
+  addExpectation(query, "-- ours changes: 2");
+  EXPECT_EQ(*query.ourRows, std::vector<std::string>{"1|NULL"});
+  EXPECT_EQ(query.ourNames.value_or(""), "a|b");
+  EXPECT_EQ(query.ourChanges.value_or(""), "2");
+  StatementOutcome outcome;
+  outcome.names.push_back({"a", "b"});
+  outcome.rows.push_back({"1", std::nullopt});
+  outcome.changes = 2;
+  expectOurAnswer(query, outcome);
+
+  ScriptStep write;
+  addExpectation(write, "-- ours changes: 0");
+  expectOurAnswer(write, StatementOutcome());
 }
 
 std::vector<std::string> scriptNames() {
